The RINEX reader tests check epochs mostly along the easy path. The RINEX 2 data part is one epoch of fourteen satellites and six observation types, so miscounts at a full line, or ones that skip too much, go unnoticed. Event records, header-only reading, the flag and count of an epoch line, epoch arithmetic across month and year ends, and the offsets of most time systems are not checked directly. Please cover these, including long file names whose period touches a leap day or the new year. A wrong last epoch gives a wrong session end. Every existing check must keep its strength.

An import takes a session's end from the last epoch, and that epoch can come from the header, from the data part or from a long file name. It may then be moved by some seconds or taken to UTC. The tests touch each of these steps, but mostly with one friendly input. I want to pin the places where an off-by-one or a missed carry would give a believable but wrong time.

The clearest weakness is in `Version2DataLinesAreSkippedByCount`. It builds one epoch line for fourteen satellites, one continuation line and twenty-eight data lines that look like epoch lines themselves, and it expects 2024-01-05 23:59:30.0. If the reader skips too few lines, it meets a line dated 2030 and the test fails. If it skips too many, it simply runs into the end of the text, and the epoch it already holds is still the expected one. The test therefore guards against one direction of miscounting only.

The numbers fourteen and six hide a second problem. Twelve satellites fit on an epoch line and five observation values on a data line. A reader that computed the lines as count divided by the line's capacity, plus one, would get 14 / 12 + 1 = 2 epoch lines and 6 / 5 + 1 = 2 data lines, both correct. With twelve satellites and five types the same formula gives two and two, where one and one are right. Exactly full lines are the inputs that tell a correct rounding from a wrong one, and the present test has none.

I solve both by putting two epochs in the data and running a table of counts. The pairs are 1 and 1, 12 and 5, 13 and 5, 14 and 6, 24 and 10, 25 and 11. The present case stays in the table. A helper, `version2Epoch`, writes the epoch line, its continuation lines and the right number of data lines, so the counts in the table are all that a reader of the test has to check. Writing six such blocks by hand would be longer and easier to get wrong.

Take fourteen satellites and six types with a reader that skips one line too many. Under the present data it passes over twenty-eight data lines, finds nothing more and still answers 23:59:30. Under the new data the first epoch is 23:59:00, and the extra skipped line is the second epoch's own line. The next line that reads as an epoch is then a data line dated 2030-12-31 23:59:59, so the check fails. For twenty-five satellites and eleven types the helper writes three epoch lines and seventy-five data lines for each epoch, which exercises a second continuation line too.

Event records are the next gap. `lastEpoch` promises the last observation epoch, meaning flag 0, 1 or 6, and the count of an epoch line with flags 2 to 5 is the number of special-record lines that follow. The test data here carries flag 0 only. An event at 23:59:45 after the last observation at 23:59:30 must not become the end of the session, and the records it announces must be passed over so that an observation after them is still found.

I therefore place an event both after and before an observed epoch, for each of the four flags, and expect 23:59:30 each time. With the event alone I expect no epoch at all. For RINEX 2 the two special records are again lines that look like epoch lines, because the count is the only thing that tells them apart. For RINEX 3 I use ordinary comment lines. The interface promises skipping by count for RINEX 2 only, and a test should not demand more of the newer format than that.

The time of an event line may also be blank, and `EpochLine` has `hasEpoch` for that case. The event test runs with a dated and with a blank time in both formats. A separate small test looks at `parseEpochLine` itself, because so far only its refusals are checked. One line gives flag 6, count 2 and a half second. The other is a RINEX 3 line with a blank time, flag 4 and count 12. If the event test ever fails, this one should show whether the parsing or the skipping is at fault.

`readObservation` takes a `findLastEpoch` argument that the helper `readText` never passes, so only the default behaviour is exercised. I give `readText` the same argument with the same default, so its present calls mean what they meant before. The header test then reads each of its eight files a second time without the search. `lastObs` must be present exactly when the header gives it, and `lastFromData` must be false. A caller who wants only the header should not get an epoch from the data part.

The long file name test has one valid name, which crosses from one day into the next within January. Its period and interval are seen only through their difference in `endOf`, so I check 3600 and 30 directly. I also add names whose day of the year is 60 in 2024 and in 2023, and one that starts at 23:30 on day 366. Their ends are 2024-02-29 23:59:30, 2023-03-01 23:59:59 and 2025-01-01 00:29:30. Together they cover the leap day, the common year and the new year.

`addSeconds` has no test of its own here; the nearby checks probably reach it through `toUtc` and `endOf`. A fault there would then show up as a confusing failure in a time system or file name test. The new table moves epochs over the end of February in a leap year and in a common year, over the new year in both directions, and by a whole leap year of 366 days. Each case is also moved back by the same seconds and must return to its start. The values are whole or half seconds, which a double holds exactly, so comparing the formatted text is safe.

For the time systems, the present test covers GPS at several dates, and BeiDou and GLONASS once each. Galileo appears only as a code, and QZSS, IRNSS and UTC not at all. I ask `secondsAheadOfUtc` for all seven at one 2024 epoch: 18 for GPS, Galileo, QZSS and IRNSS, 4 for BeiDou, and 0 for GLONASS and UTC. A blank code must give GPS, or the system the caller names for blanks, which is how a pure GLONASS RINEX 2 file is meant to be read.

I leave the Compact RINEX data part to the files that `observationText` already writes. Building differenced epochs with events by hand would tie the test to details of that format that I would first have to check against the reader. I also do not test an epoch that falls exactly on a leap second, because whether the limit is meant in GPS time or in UTC still has to be settled.

All of this stays within the test program and changes no behaviour of the readers. The expectations come from what the interfaces promise and from calendar facts, so they should hold for the program as it stands. The new cases use the same `text` formatting as the old ones, so a failure shows two readable dates. The loops over counts and over event lines add a trace naming the failing input, since the expected date is the same in every round. The comment at the top of the file gets the two new subjects.

@@ -1,6 +1,6 @@
 // The RINEX readers: header values by their columns, the last epoch of every kind of
-// data part, refusals, decompression, file names, time systems, ANTEX offsets and the
-// GRS 80 conversion.
+// data part past its event records, refusals, decompression, file names, time systems,
+// epoch arithmetic, ANTEX offsets and the GRS 80 conversion.
 #include "rinex/Antex.h"
 #include "rinex/CompressedFile.h"
 #include "rinex/EpochLines.h"
@@ -27,9 +27,41 @@
     return buffer;
 }
 
-rinex::HeaderResult readText(const std::string& content) {
+// A line that is taken for an epoch line when it is not skipped.
+const std::string kLookalike = " 30 12 31 23 59 59.0000000  0  1\n";
+
+rinex::HeaderResult readText(const std::string& content, bool findLastEpoch = true) {
     std::istringstream in(content);
-    return rinex::readObservation(in);
+    return rinex::readObservation(in, findLastEpoch);
+}
+
+// The last epoch of a plain data part without its header.
+std::optional<Epoch> lastOf(const std::string& data, double version, int types) {
+    std::istringstream in(data);
+    rinex::Observation observation;
+    observation.version = version;
+    observation.observationTypes = types;
+    return rinex::lastEpoch(in, observation);
+}
+
+// A RINEX 2 observation epoch: twelve satellites an epoch line, then for each satellite
+// a data line for every five observation types, all of them lookalikes.
+std::string version2Epoch(const std::string& time, int satellites, int types) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "  0%3d", satellites);
+    std::string lines = time + buffer;
+    for (int i = 0; i < satellites; ++i) {
+        if (i > 0 && i % 12 == 0) {
+            lines += "\n" + std::string(32, ' ');
+        }
+        std::snprintf(buffer, sizeof buffer, "G%02d", i + 1);
+        lines += buffer;
+    }
+    lines += "\n";
+    for (int line = 0; line < satellites * ((types + 4) / 5); ++line) {
+        lines += kLookalike;
+    }
+    return lines;
 }
 
 TEST(RinexReaderTest, HeaderValuesAndTheLastEpochOfEveryKindOfFile) {
@@ -60,6 +92,10 @@
                 ASSERT_TRUE(o.lastObs);
                 EXPECT_EQ(text(*o.lastObs), "2024-01-05 23:59:30.0");
                 EXPECT_EQ(o.lastFromData, !lastInHeader);
+                const rinex::HeaderResult headerOnly = readText(observationText(content), false);
+                ASSERT_TRUE(headerOnly.observation) << headerOnly.error;
+                EXPECT_EQ(headerOnly.observation->lastObs.has_value(), lastInHeader);
+                EXPECT_FALSE(headerOnly.observation->lastFromData);
             }
         }
     }
@@ -109,22 +145,46 @@
     }
 }
 
-// Fourteen satellites take two epoch lines, six observation types two lines a satellite;
-// data lines that look like epoch lines are skipped by count.
+// Full and just overfull epoch and data lines; the second epoch is missed when too many
+// lines are skipped after the first, and a lookalike is found when too few are.
 TEST(RinexReaderTest, Version2DataLinesAreSkippedByCount) {
-    const std::string lookalike = " 30 12 31 23 59 59.0000000  0  1\n";
-    std::string data =
-        " 24 01 05 23 59 30.0000000  0 14G01G02G03G04G05G06G07G08G09G10G11G12\n" + std::string(32, ' ') + "G13G14\n";
-    for (int line = 0; line < 28; ++line) {
-        data += lookalike;
-    }
-    std::istringstream in(data);
-    rinex::Observation observation;
-    observation.version = 2.11;
-    observation.observationTypes = 6;
-    const auto last = rinex::lastEpoch(in, observation);
-    ASSERT_TRUE(last);
-    EXPECT_EQ(text(*last), "2024-01-05 23:59:30.0");
+    const std::pair<int, int> cases[] = {{1, 1}, {12, 5}, {13, 5}, {14, 6}, {24, 10}, {25, 11}};
+    for (const auto& [satellites, types] : cases) {
+        SCOPED_TRACE(::testing::Message() << satellites << " satellites, " << types << " observation types");
+        const std::string data = version2Epoch(" 24 01 05 23 59 00.0000000", satellites, types) +
+                                 version2Epoch(" 24 01 05 23 59 30.0000000", satellites, types);
+        const auto last = lastOf(data, 2.11, types);
+        ASSERT_TRUE(last);
+        EXPECT_EQ(text(*last), "2024-01-05 23:59:30.0");
+    }
+}
+
+// Flags 2 to 5 bring special records, not observations: their time, which may be blank,
+// is no last epoch, and the records are passed over.
+TEST(RinexReaderTest, EventsAreNoObservationEpochs) {
+    const struct {
+        double version;
+        std::string observed, eventTime, blankTime, record;
+    } formats[] = {
+        {2.11, version2Epoch(" 24 01 05 23 59 30.0000000", 2, 5), " 24 01 05 23 59 45.0000000", std::string(26, ' '),
+         kLookalike},
+        {3.04, "> 2024 01 05 23 59 30.0000000  0  1\nG01  23619095.450 7\n", "> 2024 01 05 23 59 45.0000000",
+         ">" + std::string(28, ' '), headerLine("", "COMMENT") + "\n"},
+    };
+    for (const auto& format : formats) {
+        for (const std::string& time : {format.eventTime, format.blankTime}) {
+            for (const char flag : {'2', '3', '4', '5'}) {
+                SCOPED_TRACE(::testing::Message() << format.version << " event \"" << time << "  " << flag << "\"");
+                const std::string event = time + "  " + flag + "  2\n" + format.record + format.record;
+                EXPECT_FALSE(lastOf(event, format.version, 5));
+                for (const std::string& data : {format.observed + event, event + format.observed}) {
+                    const auto last = lastOf(data, format.version, 5);
+                    ASSERT_TRUE(last);
+                    EXPECT_EQ(text(*last), "2024-01-05 23:59:30.0");
+                }
+            }
+        }
+    }
 }
 
 TEST(RinexReaderTest, CompactEpochLinesAreRebuiltFromTheirDifferences) {
@@ -132,6 +192,20 @@
     EXPECT_EQ(rinex::applyEpochDifference(" 24 01 05 00 00  0.0", "              3  &"), " 24 01 05 00 03   .0");
     EXPECT_FALSE(rinex::parseEpochLine("  23619095.450 7", false));
     EXPECT_FALSE(rinex::parseEpochLine("> 2024 13 05 00 00  0.0000000  0  2", true));
+}
+
+TEST(RinexReaderTest, EpochLinesGiveTheirFlagAndCount) {
+    const auto observed = rinex::parseEpochLine(" 24 01 05 23 59 30.5000000  6  2G01G02", false);
+    ASSERT_TRUE(observed);
+    EXPECT_TRUE(observed->hasEpoch);
+    EXPECT_EQ(text(observed->epoch), "2024-01-05 23:59:30.5");
+    EXPECT_EQ(observed->flag, 6);
+    EXPECT_EQ(observed->count, 2);
+    const auto event = rinex::parseEpochLine(">" + std::string(30, ' ') + "4 12", true);
+    ASSERT_TRUE(event);
+    EXPECT_FALSE(event->hasEpoch);
+    EXPECT_EQ(event->flag, 4);
+    EXPECT_EQ(event->count, 12);
 }
 
 TEST(RinexReaderTest, FileNamesGiveTheSessionLetterAndThePeriod) {
@@ -144,6 +218,18 @@
     ASSERT_TRUE(name);
     EXPECT_EQ(text(name->start), "2024-01-05 23:30:00.0");
     EXPECT_EQ(text(rinex::endOf(*name)), "2024-01-06 00:29:30.0");
+    EXPECT_DOUBLE_EQ(name->period, 3600);
+    EXPECT_DOUBLE_EQ(name->interval, 30);
+    const std::pair<std::string, std::string> ends[] = {
+        {"CEDA00USA_R_20240600000_01D_30S_MO.rnx", "2024-02-29 23:59:30.0"}, // day 60 of a leap year
+        {"CEDA00USA_R_20230602345_15M_01S_MO.rnx", "2023-03-01 23:59:59.0"}, // day 60 of a common year
+        {"CEDA00USA_R_20243662330_01H_30S_MO.crx.gz", "2025-01-01 00:29:30.0"},
+    };
+    for (const auto& [fileName, end] : ends) {
+        const auto longName = rinex::parseLongName(fileName);
+        ASSERT_TRUE(longName) << fileName;
+        EXPECT_EQ(text(rinex::endOf(*longName)), end);
+    }
     EXPECT_FALSE(rinex::parseLongName("CEDA00USA_R_20243670000_01D_30S_MO.rnx"));
 }
 
@@ -161,6 +247,35 @@
     EXPECT_EQ(text(rinex::toUtc({2024, 1, 5, 0, 0, 10}, rinex::TimeSystem::Bds)), "2024-01-05 00:00:06.0");
     EXPECT_EQ(text(rinex::toUtc({2024, 1, 5, 0, 0, 10}, rinex::TimeSystem::Glo)), "2024-01-05 00:00:10.0");
     EXPECT_EQ(rinex::timeSystemOf("GAL"), rinex::TimeSystem::Gal);
+    EXPECT_EQ(rinex::timeSystemOf(""), rinex::TimeSystem::Gps);
+    EXPECT_EQ(rinex::timeSystemOf("", rinex::TimeSystem::Glo), rinex::TimeSystem::Glo);
+    const std::pair<rinex::TimeSystem, int> ahead[] = {
+        {rinex::TimeSystem::Gps, 18}, {rinex::TimeSystem::Gal, 18}, {rinex::TimeSystem::Qzs, 18},
+        {rinex::TimeSystem::Irn, 18}, {rinex::TimeSystem::Bds, 4},  {rinex::TimeSystem::Glo, 0},
+        {rinex::TimeSystem::Utc, 0},
+    };
+    for (const auto& [system, seconds] : ahead) {
+        EXPECT_EQ(rinex::secondsAheadOfUtc(system, {2024, 1, 5, 0, 0, 10}), seconds);
+    }
+}
+
+TEST(RinexReaderTest, AddedSecondsCarryThroughTheCalendarBothWays) {
+    const struct {
+        Epoch from;
+        double seconds;
+        std::string to;
+    } moves[] = {
+        {{2024, 2, 28, 23, 59, 30}, 30, "2024-02-29 00:00:00.0"},
+        {{2023, 2, 28, 23, 59, 30}, 30, "2023-03-01 00:00:00.0"},
+        {{2024, 12, 31, 23, 59, 59.5}, 0.5, "2025-01-01 00:00:00.0"},
+        {{2024, 1, 1, 0, 0, 0}, -1, "2023-12-31 23:59:59.0"},
+        {{2024, 1, 1, 0, 0, 0}, 366 * 86400.0, "2025-01-01 00:00:00.0"},
+    };
+    for (const auto& move : moves) {
+        const Epoch moved = rinex::addSeconds(move.from, move.seconds);
+        EXPECT_EQ(text(moved), move.to);
+        EXPECT_EQ(text(rinex::addSeconds(moved, -move.seconds)), text(move.from));
+    }
 }
 
 TEST(RinexReaderTest, AntexGivesTheIndividualCalibrationElseTheTypeMean) {
